A soldier's floating health bar misleads the player in two situations. If the soldier is hit in the first second and a half after it appears, its reduced health becomes the full-bar value, so a wounded soldier shows a full bar. Under sustained fire the canvas still hides two seconds after the first hit and pops back on the next one. The bar should measure from the health before that early hit, and from any higher health reached while it shows. It should stay up until two seconds after the latest loss of health, with currentHealth following the health meanwhile.

The bar depends on two timers and one stored value. Awake schedules SetHealthStatus 1.5 seconds ahead, and that operation copies the soldier's health into maxAmount and currentHealth. When a hit arrives, EnablingPlayerHBCanvas shows the canvas and schedules AutoDisableCanvas 2 seconds ahead. While the canvas is active, Update divides the health by maxAmount and writes the result to the bar.

The first fault is that the 1.5 second reading does not know whether the soldier has already been hit. The delay exists because spawners may still write the health after creation, and that reason is sound. But whatever the health is at that moment is taken as full, including a health that a shot has already reduced.

Take a soldier with health 470 that loses 60 at 0.5 seconds. The header gives maxAmount a default of 100, so Update computes 410 / 100, and the image clamps 4.1 to 1. At 1.5 seconds maxAmount becomes 410, and the bar is still full. If the health later drops to 205, the bar shows 0.5, although 205 of 470 is about 0.44. The error lasts for the soldier's whole life, because nothing takes the reading again.

The second fault is in the show time. The comment on EnablingPlayerHBCanvas says that SoldierHealth::Damage calls it only while the canvas is hidden, so hits during the two seconds do not prolong them. With hits at 0, 0.8, 1.6 and 2.4 seconds, the canvas hides at 2.0 and comes back at 2.4. The bar blinks while the player is shooting at the soldier, which is when it is most useful.

For the full value, reading the health in Awake and dropping the delay would be simpler, but it would break the spawners that write the health afterwards. Reading it inside EnablingPlayerHBCanvas alone is not enough either, because I would then depend on whether Damage calls it before or after subtracting the hit. I want a solution that is right in both orders.

So while the SetHealthStatus timer is pending and the canvas is hidden, Update calls SetHealthStatus every frame. maxAmount then follows a spawner's value up or down, and it holds the health from the latest Update when the first hit arrives. EnablingPlayerHBCanvas raises maxAmount to the current health if that is higher, leaves it alone otherwise, and cancels the pending reading. If the hit has already been subtracted, the followed value wins; if it has not, the current health is the right value anyway.

In the example, maxAmount follows 470 until the hit, and the bar then shows 410 / 470, about 0.87. The reading at 1.5 seconds no longer happens, so nothing overwrites 470. A soldier that is not hit in that window still gets its reading at 1.5 seconds, exactly as now. IsInvoking already tells me whether the reading is pending, so I need no extra flag on the class.

For the show time, Damage stays silent while the canvas is up, so Update has to notice the hit from the health itself. currentHealth suits this: today SetHealthStatus writes it once and this code never refreshes it. I make it the health that the bar last saw. When the new health is below it but still above zero, the hide timer restarts. With the four hits above, the canvas stays up without a break and hides 2 seconds after the hit at 2.4, at about 4.4 seconds.

That restart must not affect a canvas that something else has shown. Without a check, a canvas activated by other means would pick up a hide timer at the first loss of health, where today it simply stays up. Update therefore restarts the timer only if AutoDisableCanvas is already pending. The comparison of the two health values comes first, so the timer query runs only on a frame where health was lost.

Restarting also has to mean one timer and not two. If I only called Invoke again, the earlier AutoDisableCanvas would still fire and hide the canvas early. A small helper cancels the pending hide before it schedules the new one, and EnablingPlayerHBCanvas uses the same helper. This also covers a canvas that was hidden early and then shown again by a new hit: the leftover timer can no longer cut the second showing short.

Health can also rise above maxAmount while the bar shows. Today the fill is clamped at 1, and the bar does not move until the health falls below the old maximum. With maxAmount at 200 and health raised to 300, a loss of 60 leaves 240, and the bar still reads full. If maxAmount rises with the health, the same loss gives 240 / 300, which is 0.8. The fill stays between 0 and 1 by construction for any health that is not negative.

Some limits remain, and I accept them. If Damage calls before it subtracts, the next Update sees the first hit as a loss and restarts the timer, so the canvas can stay up about one frame longer than two seconds. A spawner that lowers the health between the last Update and the first hit leaves the higher value as full. A health loss in the early window that does not show the canvas is still treated like a spawner's write, just as the timed reading treats it now. The extra cost is one IsInvoking query per frame for a soldier whose canvas is hidden, which I expect to be small.

The two operation names now appear in scheduling, cancelling and querying, as well as in DeclareOperations. A typo in one of them would compile and quietly do nothing, so I give each name a single constant and use it in all of those places. The strings themselves do not change, so anything that calls the operations by name still finds them. The comment above DeclareOperations has to say this, and the comments that describe the old timing need correcting too.

A test should create a soldier, let a frame pass, damage it before 1.5 seconds, and check that the fill is the remaining health over the health before the hit, both at once and after 1.5 seconds. Another should raise and lower the health before any hit and check that maxAmount follows. A third should land a second hit at 1.5 seconds and find the canvas still active at 2.5 seconds and hidden by 3.6. The last should activate the canvas directly, lower the health, and check that the canvas does not hide itself while health remains.

@@ -1,7 +1,9 @@
 /*
  * Runs a soldier's floating health bar and the visible effects around its death. Awake finds the
  * SoldierHealth beside it, scales its health in solo play and schedules the reading of the
- * full-bar value; Update then sets the bar to health divided by that value while the canvas shows.
+ * full-bar value; until that reading or the first hit, Update follows the health, so that the hit
+ * finds the value from before it. While the canvas shows, Update sets the bar to health divided by
+ * the full-bar value and keeps the canvas up until two seconds after the latest loss of health.
  * SoldierHealth calls back into this class: it shows the canvas on a hit and, at death, picks
  * among the gun drop, layer change, smoke, drone damage and marker removal.
  */
@@ -16,12 +18,39 @@
 
 using namespace engine;
 
-// Invoke below refers to SetHealthStatus, AutoDisableCanvas and DestroyEnemyWeapon by these
-// strings, so renaming an entry means changing its Invoke too.
+namespace {
+
+// The operations behind the bar's two timers. They are declared, scheduled, cancelled and asked
+// about by name, so each name stands here once.
+constexpr const char* kReadFullBar = "SetHealthStatus";
+constexpr const char* kHideBar = "AutoDisableCanvas";
+
+// Seconds after Awake at which the full-bar value is read, unless a hit settles it earlier.
+constexpr float kFullBarReadDelay = 1.5f;
+// Seconds the canvas stays up after the latest loss of health.
+constexpr float kBarShowTime = 2.0f;
+
+// Leaves one pending hide, kBarShowTime from now: an older one would cut the showing short.
+void RestartHideTimer(AIWrapperScript& wrapper) {
+  wrapper.CancelInvoke(kHideBar);
+  wrapper.Invoke(kHideBar, kBarShowTime);
+}
+
+// Records the health the bar works with. The full-bar value only ever rises here: health 300 on a
+// bar of 200 makes it a bar of 300, while health 150 leaves it at 200.
+void NoteHealth(AIWrapperScript& wrapper, float health) {
+  wrapper.maxAmount = std::max(wrapper.maxAmount, health);
+  wrapper.currentHealth = health;
+}
+
+}  // namespace
+
+// The bar's timers take their names from the constants above. Invoke below refers to
+// DestroyEnemyWeapon by its string, so renaming that entry means changing its Invoke too.
 void AIWrapperScript::DeclareOperations(OperationBuilder<AIWrapperScript>& ops) {
   ops.Add("EnablingPlayerHBCanvas", &AIWrapperScript::EnablingPlayerHBCanvas);
-  ops.Add("AutoDisableCanvas", &AIWrapperScript::AutoDisableCanvas);
-  ops.Add("SetHealthStatus", &AIWrapperScript::SetHealthStatus);
+  ops.Add(kHideBar, &AIWrapperScript::AutoDisableCanvas);
+  ops.Add(kReadFullBar, &AIWrapperScript::SetHealthStatus);
   ops.Add("CoinExplosionEffect", &AIWrapperScript::CoinExplosionEffect);
   ops.Add("DropEnemyGun", &AIWrapperScript::DropEnemyGun);
   ops.Add("DestroyEnemyWeapon", &AIWrapperScript::DestroyEnemyWeapon);
@@ -48,10 +77,12 @@
     // Without a persistence holder this counts as mission 0, health 150..199.
     health_->health = MissionHealth(holder ? holder->selectedMission : 0);
   }
-  // Spawners may still set the health after creation; the bar takes it a little later.
-  Invoke("SetHealthStatus", 1.5f);
+  // Spawners may still set the health after creation. While this timer is pending the full-bar
+  // value is open: Update follows the health, and the first hit settles it and cancels the timer.
+  Invoke(kReadFullBar, kFullBarReadDelay);
 }
 
+// Takes the present health as a full bar, whether it is higher or lower than the last one taken.
 void AIWrapperScript::SetHealthStatus() {
   if (SoldierHealth* h = health_.get()) maxAmount = currentHealth = h->health;
 }
@@ -59,10 +90,19 @@
 void AIWrapperScript::Update() {
   // The bar is hidden most of the time: look at the canvas first, the bar only when it shows.
   GameObject* canvas = HBCanvas.get();
-  if (!canvas || !canvas->activeSelf()) return;
+  if (!canvas) return;
+  if (!canvas->activeSelf()) {
+    // Keeps the health from before the first hit at hand until the full-bar value is settled.
+    if (IsInvoking(kReadFullBar)) SetHealthStatus();
+    return;
+  }
   Image* bar = hBar.get();
   if (!bar) return;
   const float h = health_ ? health_->health : 0.0f;
+  // A hit on a soldier whose canvas already shows is seen only here, as a loss of health. Without
+  // a pending hide the canvas was shown by other means, and then it gets no timer either.
+  if (h > 0.0f && h < currentHealth && IsInvoking(kHideBar)) RestartHideTimer(*this);
+  NoteHealth(*this, h);
   // Health 150 of 200 fills 0.75; a missing health component or a zero maximum gives 0, which
   // hides the canvas below.
   const float fill = maxAmount > 0.0f ? h / maxAmount : 0.0f;
@@ -74,11 +114,17 @@
   if (GameObject* canvas = HBCanvas.get()) canvas->SetActive(false);
 }
 
-// SoldierHealth::Damage calls this only while the canvas is hidden, so hits during the two seconds
-// do not prolong them.
+// SoldierHealth::Damage calls this only while the canvas is hidden; Update prolongs the showing
+// for the hits that land while it is up.
 void AIWrapperScript::EnablingPlayerHBCanvas() {
+  if (SoldierHealth* h = health_.get()) {
+    // Right whether or not this hit is already subtracted: maxAmount holds the health that Update
+    // followed before it. A later reading would take the wounded soldier's health as full.
+    NoteHealth(*this, h->health);
+    CancelInvoke(kReadFullBar);
+  }
   if (GameObject* canvas = HBCanvas.get()) canvas->SetActive(true);
-  Invoke("AutoDisableCanvas", 2.0f);
+  RestartHideTimer(*this);
 }
 
 void AIWrapperScript::AutoDisableCanvas() {
